When an unexpected error is about to shut the program down, the user can export only the current picture. Any other open picture with unsaved changes is lost without a word. Once the user has agreed to export and the current picture has been dealt with, offer the export of each other modified picture in turn. Name each one clearly enough to tell two "Untitled" pictures apart. The scratch picture used while a mask layer is being recorded must not be offered. Unmodified pictures other than the current one need no question, and answering No to the first question still ends everything.

Event_UnhandledException asks one question, kUnexpectedError. On Yes it drops an unfinished figure and passes the flattened CurrentPicture to Files::PictureExport. It then returns false, so the program ends. Nothing in it looks at thePictures, although Event_CancelClose runs std::any_of over that same vector to find modified pictures. An ordinary quit therefore warns about changes in any open picture, while the crash path, where the user has no second chance, is silent about all but one.

Take three open pictures: "Untitled" at index 0 and "Sky" at index 1, both modified, and "Map" at index 2, current and unmodified. Today a Yes opens one export dialog, for "Map", and the function returns. The only picture offered is the one without changes, and the changes in the other two are gone. With the new lines "Map" is still exported first. The user is then asked about "Untitled" as number 1 in the picture strip and about "Sky" as number 2, and each Yes opens an export dialog for that picture.

I keep the first question and its text as they are, because its No explicitly means exiting without saving. A No therefore returns false at once and no further question follows. The current picture also keeps its present treatment: it is exported after a Yes whether or not it is modified, since the user was asked about "your picture". The further questions are limited to pictures whose getmodified is true, because an unmodified picture has no unsaved changes to lose.

One alternative is to let the first Yes cover everything and open an export dialog for each modified picture. I decide against it because a row of file dialogs does not say which picture each one is for. Another is to write document files silently, but that would choose places and names for the user, whereas this function is built around asking. A separate Yes/No question for each picture fits the existing style. It gets the same dismissal value as the first question, kMsgBoxResultYes, so closing it without a button still leads to the export dialog and loses nothing.

The name alone does not identify a picture, because an imported image and a new picture can both be called "Untitled". The prompt therefore also gives the picture's number in the strip, which is its index in thePictures plus one, since the strip's thumbnails follow the same order. The text is built from two constants placed beside the other prompts, with the name and number between them.

Mask recording needs care. While a mask layer is being recorded, the document window keeps its drawing picture as the last element of thePictures, and that picture is never current. Offering it would confuse the user, so the loop leaves out the last entry when DrawingToLayer is true. With a document at index 0 and the drawing picture at index 1, the condition i + drawing < thePictures.size() admits only index 0. That is the current picture, so it is skipped and no extra question appears. Writing the condition as an addition also avoids an unsigned subtraction that would wrap on an empty vector.

The order matters because the program is already in trouble. The current picture goes first, before the loop does anything, so a failure while flattening another picture cannot cost the user the export available today. The loop makes no snapshot of the list. It copies one shared_ptr per step, which keeps the picture alive while its dialogs are open, and it reads the size again each time. A cancelled or failed export of one picture does not stop the questions about the rest, because the result of PictureExport is ignored here, as it is now.

Two small helpers keep this readable. Modified becomes a template over the pointed-to type, so the material lists, the check in Event_CancelClose and the new loop share one definition of "present and changed"; the quit check gives the same answer as before. ExportFlattened holds the pairing of GetPicture with getresolution, so that every exported file carries its own picture's resolution and not that of the current one.

A test should pin down the three-picture case: the first question, the export of the current picture, then one question per modified picture, with the right name and number. It should also check that No to a later question skips only that picture, that No to the first question asks nothing more, and that unmodified others are passed over. A recording case should show that a modified drawing picture at the end is not offered. The return value is false in all of these.

@@ -2,6 +2,8 @@
 // handled.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/canvas_window_services.h"
@@ -26,6 +28,12 @@
     "I am sorry, but an unexpected error has ocurred and the application is about to shut down. Do you want to "
     "try and export your picture before this happens...?. Click 'Yes' to do export your picture, or click 'No' "
     "to exit without saving. My apologies.";
+// Asked after kUnexpectedError was answered Yes, for each further picture with
+// changes; the picture's name and number go between the two parts.
+constexpr const char* kAnotherModifiedBefore = "Another open picture has been modified as well: ";
+constexpr const char* kAnotherModifiedAfter =
+    ". Do you want to export it too before the application shuts down? Click 'Yes' to export it, or click 'No' "
+    "to lose its changes.";
 
 // A quit prompt: Yes/No with the stop icon. Closed without a button (Escape, the
 // title bar's close) it answers dismissal, which keeps the program running.
@@ -33,7 +41,24 @@
   return MsgBox(text, kMsgBoxYesNo + kMsgBoxStopIcon, {}, dismissal);
 }
 
-bool Modified(const std::shared_ptr<mMaterialList>& list) { return list && list->getmodified(); }
+// Whether a material list or a picture is there and has changes.
+template <class Item>
+bool Modified(const std::shared_ptr<Item>& item) {
+  return item && item->getmodified();
+}
+
+// Hands the picture, flattened, to the export dialog at its own resolution.
+void ExportFlattened(TesselPicture& picture) {
+  Files::PictureExport(picture.GetPicture(), picture.getresolution());
+}
+
+// Whether to export a further picture before the program ends. Open pictures may
+// share a name ("Untitled"), so the prompt gives its number in the strip (from 1) too.
+bool AskToExportAnother(const TesselPicture& picture, std::size_t number) {
+  const std::string which = "\"" + picture.getname() + "\" (number " + std::to_string(number) + " in the picture strip)";
+  return MsgBox(kAnotherModifiedBefore + which + kAnotherModifiedAfter, kMsgBoxYesNo, {}, kMsgBoxResultYes) ==
+         kMsgBoxResultYes;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
   // and saved with the rest.
   if (auto window = CanvasWindow()) window->EndMaskRecording();
   const bool pictureModified =
-      std::any_of(thePictures.begin(), thePictures.end(), [](const auto& p) { return p && p->getmodified(); });
+      std::any_of(thePictures.begin(), thePictures.end(), [](const auto& p) { return Modified(p); });
   if (pictureModified && thePictures.size() > 1) {
     if (AskBeforeQuitting(kSeveralModified, kMsgBoxResultYes) == kMsgBoxResultYes) return true;
   } else if (pictureModified) {
@@ -69,10 +94,20 @@
 bool App::Event_UnhandledException() {
   // The program ends either way: a prompt closed without an answer still offers
   // the export, which loses nothing.
-  if (MsgBox(kUnexpectedError, kMsgBoxYesNo, {}, kMsgBoxResultYes) == kMsgBoxResultYes) {
-    // With no picture open there is nothing to export.
-    DiscardUnfinishedFigure();
-    if (auto picture = CurrentPicture()) Files::PictureExport(picture->GetPicture(), picture->getresolution());
+  if (MsgBox(kUnexpectedError, kMsgBoxYesNo, {}, kMsgBoxResultYes) != kMsgBoxResultYes) return false;
+  DiscardUnfinishedFigure();
+  // The current picture goes first, modified or not; with no picture open there is
+  // nothing to export.
+  const auto current = CurrentPicture();
+  if (current) ExportFlattened(*current);
+  // The other pictures with changes would be lost as well, so each is offered in
+  // turn. While a mask layer is being recorded, the last entry is the window's
+  // drawing picture, which is no document of the user's.
+  const std::size_t drawing = DrawingToLayer() ? 1 : 0;
+  for (std::size_t i = 0; i + drawing < thePictures.size(); ++i) {
+    const auto picture = thePictures[i];
+    if (picture == current || !Modified(picture)) continue;
+    if (AskToExportAnother(*picture, i + 1)) ExportFlattened(*picture);
   }
   return false;
 }
